When Cairo fails while the program's icon is being drawn, nobody is told. Drawing carries on silently, and a blank or half-drawn picture can be saved as the window icon or as part of the desktop set. A size below 1 px is accepted just as quietly.

An icon that cannot be drawn should be an error that says which file and size it was for, which part was being drawn and what Cairo's reason is. If several icons fail, report them together. A failed drawing must leave the existing icon files untouched, not a mixture of old and new ones.

The drawing code in `DrawAppIcon` makes a long run of Cairo calls and never asks whether they worked. Cairo does not report errors per call. A context that hits an error keeps that status and turns the calls after it into no-ops. Unless something calls `cairo_status`, the outcome of a failure is simply a picture with parts missing.

`SaveAppIcons` then makes this worse. It passes the window icon straight to `WritePng`, and the loop over `kAppIconSizes` draws each icon inside the argument list of its own `WritePng` call. A damaged picture is still a valid surface, so it can overwrite a good file. These pictures are the house mark on the desktop and in the window, so a wrong one is easily shipped before anybody notices.

The first need is therefore a check inside the drawing. I add a small helper, `CheckDrawn`, which reads the context's status and throws `std::runtime_error` with the icon size, the part and the text from `cairo_status_to_string`. Because the status is sticky, I do not have to test every call. One check after a group of calls catches any error within that group, and four groups are enough to point at the right place: canvas, shadow, outline and house.

The canvas check comes first in the lambda. If the surface could not be created, for example because the size is too large for an image surface, the context made from it probably already carries the error. Checking before any drawing keeps that case from being blamed on the outline. The shadow gets its own check because it is a blurred copy of the shape, which probably needs temporary surfaces, and it only runs from 48 px upwards. A failure there would hit the large icons and spare the small ones.

A size below 1 is a different sort of mistake, since the caller asked for something meaningless. I reject it with `std::invalid_argument` before `Paint` is called. At present `DrawAppIcon(0)` goes straight into `Paint(0, 0, ...)`; with the check it throws "App icon size must be at least 1 px, not 0". The program itself asks for 64 for the window and for 16 to 512 for the desktop set, so no size in use is affected.

Checking in the drawing alone is not enough for the desktop set. If the loop kept drawing and writing in turn, an exception at 256 px would leave the files from 16 to 128 new and the remaining two old. So I draw all the icons first, hold them in a vector of path and `Surface`, and start writing only when every drawing has succeeded. The window icon belongs to the same rule, so its `WritePng` also waits until the desktop set is drawn. The cost is keeping eight desktop pictures in memory for a moment, the largest being 512 px square, about 1 MB at four bytes per pixel.

I also prefer to report all failed icons in one go. The sizes take different branches, so knowing whether one size failed or all of them says a lot about the cause. The local `draw` lambda catches `std::runtime_error`, appends the path and message to `failures`, and returns an empty `Surface`. That empty surface never reaches `WritePng`, because a non-empty `failures` throws before the first write. Other exception types, such as `std::bad_alloc`, are not caught there and pass on directly, again before anything is written.

As an example, suppose Cairo runs out of memory in the shadow of the 512 px icon and the folder is `icons`. Under the present lines the outline and everything after it are ignored, and `icons/512.png` receives whatever the surface holds. Under the new lines the error begins "No app icon was written:" and continues with the line "icons/512.png: App icon of 512 px, shadow: out of memory". The window icon is 64 px, and so is one of the desktop icons, which is why the path goes in front of the message: the size alone would not tell those two apart.

When everything works, the same files are written under the same names, the window icon still goes first, and `MakeFolders` still runs only when `iconFolder` is not empty. An empty `iconFolder` also skips drawing the desktop set, as it does now. Failures while writing remain the business of `WritePng` and `MakeFolders`. What still has to be checked is that the generator's entry point lets these exceptions end the run with a visible message.

A test should pin down that sizes 0 and -1 throw `std::invalid_argument`, and that each entry of `kAppIconSizes` still draws without an exception. A size beyond Cairo's image limit, such as 40000, should give a `std::runtime_error`, probably one naming the canvas. For `SaveAppIcons`, a run into an empty folder should produce all eight files.

@@ -3,6 +3,10 @@
 // its edges on whole pixels at the small sizes so it stays crisp in a panel at 16 px.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArtContent.h"
 #include "ArtDraw.h"
@@ -69,6 +73,16 @@
   Ellipse(cr, g(16), g(14.5), g(2.6), g(2.6));
 }
 
+// Cairo keeps the first error of a context and ignores the drawing calls after it, so a
+// failed picture merely looks blank or half drawn. Throws if that has happened, naming the
+// icon's size and the part being drawn.
+void CheckDrawn(cairo_t* cr, int size, const char* part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("App icon of " + std::to_string(size) + " px, " + part + ": " +
+                           cairo_status_to_string(status));
+}
+
 void Outlined(cairo_t* cr, const PathFn& path, double rim) {
   path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -80,7 +94,12 @@
 }  // namespace
 
 Surface DrawAppIcon(int size) {
+  if (size < 1) {
+    throw std::invalid_argument("App icon size must be at least 1 px, not " +
+                                std::to_string(size));
+  }
   return Paint(size, size, [size](cairo_t* cr) {
+    CheckDrawn(cr, size, "canvas");
     const bool small = size < 32;
     const Grid g{size / 32.0, small};
     // Thicker rim and roof band at small sizes, where a thin line would vanish.
@@ -91,9 +110,13 @@
     auto chimney = [&](cairo_t* c) { ChimneyPath(c, g); };
     auto whole = [&](cairo_t* c) { chimney(c), wall(c), roof(c); };
 
-    if (size >= 48) SoftShadow(cr, whole, size / 64.0, size / 40.0, size / 48.0, 0.45);
+    if (size >= 48) {
+      SoftShadow(cr, whole, size / 64.0, size / 40.0, size / 48.0, 0.45);
+      CheckDrawn(cr, size, "shadow");
+    }
     for (const PathFn& part : {PathFn(chimney), PathFn(wall), PathFn(roof)})
       Outlined(cr, part, rim);
+    CheckDrawn(cr, size, "outline");
     chimney(cr);
     FillVertical(cr, g(4), RoofTop, g(11), RoofBottom);
     wall(cr);
@@ -129,18 +152,38 @@
       SetColor(cr, Hex(0xffffff), 0.9);
       cairo_fill(cr);
     }
+    CheckDrawn(cr, size, "house");
   });
 }
 
 void SaveAppIcons(Output& out, const std::string& iconFolder) {
+  // Draw every icon before writing any, so a failed drawing never leaves new icons beside
+  // old ones. The sizes differ in their details, so all that fail are reported together.
+  std::string failures;
+  const auto draw = [&failures](const std::string& path, int size) {
+    try {
+      return DrawAppIcon(size);
+    } catch (const std::runtime_error& error) {
+      failures += "\n  " + path + ": " + error.what();
+      return Surface();
+    }
+  };
+  Surface window = draw("Branding/Icon.png", kWindowIconSize);
+  std::vector<std::pair<std::string, Surface>> desktop;
+  if (!iconFolder.empty()) {
+    for (int size : kAppIconSizes) {
+      const std::string path = iconFolder + "/" + std::to_string(size) + ".png";
+      desktop.emplace_back(path, draw(path, size));
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error("No app icon was written:" + failures);
+
   // The window's own icon travels with the data; the desktop's set goes to its own folder.
-  Surface window = DrawAppIcon(kWindowIconSize);
   WritePng(out.Folder("Branding") + "Icon.png", window);
   out.AddToGallery(SinglePicture("Branding/Icon", std::move(window)));
   if (iconFolder.empty()) return;
   MakeFolders(iconFolder);
-  for (int size : kAppIconSizes)
-    WritePng(iconFolder + "/" + std::to_string(size) + ".png", DrawAppIcon(size));
+  for (const auto& [path, icon] : desktop) WritePng(path, icon);
 }
 
 }  // namespace art
